The start-up failure tests damage the header of the data file only in its last magic byte, or leave the file empty. Also cover a file that ends partway through the header and one whose first byte is wrong, so a weaker header check is noticed.

Two cases in the table expect "File header invalid or corrupt!" from the demo program. EmptyDataFile supplies no bytes at all, and BadHeader supplies the real data file with index 7 set to 'X', where the magic must hold its closing NUL. Between them they leave a gap. A header check that looked only at byte 7 would reject both files, although it ignored the seven bytes before the NUL. A file that stops inside the magic is not tried either, and that is a likely result of an interrupted copy.

I want one case for each gap. The first keeps only the first 4 bytes of the real file, so the start of the magic is right but the rest, NUL included, is missing. The second keeps the whole file and increments byte 0, so the NUL at index 7 and everything after it stay correct. Incrementing is better than assigning a fixed letter, because the result differs from the real byte whatever that byte is. Both builders start from realDataFile, as withHeaderNotEndedByNul does, so no copy of the magic has to be kept in the test.

The expected text needs some care. The 4-byte file has no usable directory either, so in principle the program could complain about that instead. The empty file lacks a directory just as much and is already expected to give the header message, so the header is probably checked first, and the short file should get the same text. I cut at 4 bytes rather than 7 because a reader that clears its buffer first could supply the missing NUL itself and accept a 7-byte file.

For example, the table today has no entry whose byte 0 is wrong while byte 7 is still NUL; WrongFirstByte adds exactly that and expects the header message. ShortHeader adds a file of length 4 with the same expectation. The existing entries keep their data and texts, and the new ones rely on the default program, arguments and owner class, like their neighbours. The screen saver needs no entry of its own here, since the new cases are about which header bytes count.

@@ -29,6 +29,20 @@
     return readFile<std::vector<char>>(folderFromEnvironment("ZORV2_DEMO_DIR") + "\\Varev1.WAD");
 }
 
+// The file ends in the middle of the header magic.
+std::vector<char> withHeaderCutShort() {
+    std::vector<char> bytes = realDataFile();
+    bytes.resize(4);
+    return bytes;
+}
+
+// The header magic still ends in its NUL, but starts with another byte.
+std::vector<char> withWrongFirstByte() {
+    std::vector<char> bytes = realDataFile();
+    ++bytes[0]; // differs from the real byte, whatever that is
+    return bytes;
+}
+
 std::vector<char> withHeaderNotEndedByNul() {
     std::vector<char> bytes = realDataFile();
     bytes[7] = 'X'; // the header magic must end in a NUL
@@ -51,6 +65,9 @@
 const FailureCase failures[] = {
     {"NoDataFile", nullptr, "File not found!"},
     {"EmptyDataFile", emptyFile, "File header invalid or corrupt!"},
+    // The whole header magic counts: its length, its first byte and its closing NUL.
+    {"ShortHeader", withHeaderCutShort, "File header invalid or corrupt!"},
+    {"WrongFirstByte", withWrongFirstByte, "File header invalid or corrupt!"},
     {"BadHeader", withHeaderNotEndedByNul, "File header invalid or corrupt!"},
     {"BadDirectory", withTrailerPointingAway, "Data file directory missing or corrupt!"},
     // The box takes the activation from the screen saver's window, which must not end it.
